The tests of the payment window state look at single values after a step, often just the amount due. A bonus that is refused, but still changes the discount or the points behind it, can go unnoticed. So can a wrong answer at the edges: a bonus of MIN_BONUS itself, or one exactly as large as the ticket. A window without a customer lookup is not tested.

Please make these tests check that ticket total, discount, amount due and bonus points agree when a bonus is applied, refused or given back, and cover those edges. The checkout code itself stays unchanged.

A Payment carries several values that only make sense together: the ticket before the discount, the discount, the amount due, the discountApplied flag and the points that pay for the bonus. The PaymentState tests drive the object through realistic sequences, but after most steps they read one or two of these values. A step that updates one value and forgets another can therefore pass.

The clearest example is the bonus on a ticket of 150.00 with 45.99 points. After applyBonus the present lines expect a due of 105.00, a gross of 150.00 and a false canApplyBonus. They do not read appliedDiscount or bonusPoints at this moment, and they do not call applyBonus a second time. Asking whether a second bonus is allowed is not the same as trying to take one.

Suppose applyBonus forgot to refuse the second call. The discount would become 90.00 and the due 60.00, and the present lines would still pass as long as canApplyBonus answers false. With the new lines the second applyBonus has to return false, and the window must still show gross 150.00, discount 45.00, due 105.00 and bonus points 45.99. That mistake then fails in several places at once.

The small ticket has the same gap. For a ticket of 25.00 and a bonus of 45 the present lines check that the bonus is shown and that canApplyBonus is false, then stop. If applyBonus went ahead anyway, the due would be -20.00 and nothing here would notice. The new lines call applyBonus, expect false, and expect the due to stay at 25.00 with no discount.

I could simply add more EXPECT_EQ lines after each step. That would repeat the same five or six checks many times, and the next person to add a step would probably copy half of them. Two small helpers in the anonymous namespace express the two possible situations better: ExpectBonus for a window with a bonus applied, and ExpectNoBonus for one without. A third, ExpectCustomer, compares the id, name and points of the customer.

A helper has one drawback: a failing check reports a line inside the helper, not the step that went wrong. Each helper therefore takes a short step text and passes it to SCOPED_TRACE, so the failure output says which moment of the sequence is meant.

ExpectBonus receives the amount due as a literal instead of computing it from gross and discount. Payment::due() is itself gross_ minus discount_, so a computed expectation would repeat the formula under test. With 150.00, 45.00 and 105.00 written side by side, a reader can verify the numbers by eye. ExpectBonus also includes the false canApplyBonus, because the rule of one bonus per ticket holds whenever a bonus is applied.

The lower edge is MIN_BONUS. The existing case uses 12 Dinars against a minimum of 20, which would pass whether the comparison includes 20 or not. The header says that the bonus is shown from MIN_BONUS up, so I add a lookup with 19.99 points, which gives 19 Dinars and is refused, and then one with 20.00 points, which must be shown and applied. The second leaves 130.00 to pay on a ticket of 150.00.

The upper edge is the amount due. The header allows a bonus that is no more than the amount due, so a bonus of 45 on a ticket of 45.00 must be accepted and leave a due of 0. I then call withdrawBonus directly on that window. It is public and the header describes it as giving the bonus back, so the due must return to 45.00 while the customer stays identified.

Re-pricing has its own edge. The present sequence goes from a ticket of 50.00, where 5.00 remains due, to 40.00, where the bonus is given back. The header takes the discount away only when it exceeds the ticket, so at exactly 45.00 it must stay, with a due of 0. I put that step between the two existing ones. At 40.00 the helper also requires the discount and the bonus points to be zero, not just the due to be 40.00.

Two situations have no customer. A new window, before any lookup, should report id -1, an empty name, zero points and no bonus, and applyBonus should refuse; this gets a short test of its own. The unknown card with a MIN_BONUS of 0 already checks bonusShown and canApplyBonus, and I extend it with the refused applyBonus and the unchanged 60.00. It matters because a minimum of 0 alone would not hold back a bonus of 0.

The sequence about the points behind a bonus needs the same treatment. After the second lookup with 30.00 points, the bonus of 50.00 must still be paid by 50.00 points, and now the due of 100.00 is checked too. I also call setCustomerPoints with 1.00. That setter only assigns points_, so the applied bonus must not move. After bonusRefused, the window must have no discount, show no bonus, and stay that way after a further attempt to apply one.

I do not want to assert what the header leaves open. For example, I do not check availableBonus after a second lookup of the same card while a bonus is applied, because the comments promise only that the discount and its points stay. I also do not check the customer after bonusRefused. The new expectations rest on the header's comments, its inline functions and the results that the tests already expect.

No existing check is lost. Where a helper replaces a direct comparison, it makes the same comparison with the same value: the 105.00, the 5.00, the 40.00, the 150.00 after a refusal and the 25.50 points all remain. The new code needs no further include, since it uses M, Money, QString and the gtest macros that the file already works with. Only the tests change, so the program behaves as before.

@@ -9,6 +9,39 @@
 Money M(const char *s)
 {
     return *Money::parse(QString::fromUtf8(s));
+}
+
+// A bonus is applied: the amounts agree with one another, and no second bonus
+// may follow. `step` names the moment in the output of a failure.
+void ExpectBonus(const Payment &p, const char *step, const char *gross, const char *discount, const char *due,
+                 const char *points)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(p.discountApplied());
+    EXPECT_EQ(p.gross(), M(gross));
+    EXPECT_EQ(p.appliedDiscount(), M(discount));
+    EXPECT_EQ(p.due(), M(due));
+    EXPECT_EQ(p.bonusPoints(), M(points));
+    EXPECT_FALSE(p.canApplyBonus()); // one bonus per ticket
+}
+
+// No bonus is applied: the whole ticket is due and no points are held for it.
+void ExpectNoBonus(const Payment &p, const char *step, const char *gross)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(p.discountApplied());
+    EXPECT_EQ(p.gross(), M(gross));
+    EXPECT_EQ(p.appliedDiscount(), Money());
+    EXPECT_EQ(p.due(), M(gross));
+    EXPECT_EQ(p.bonusPoints(), Money());
+}
+
+void ExpectCustomer(const Payment &p, const char *step, int id, const char *name, const char *points)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p.customerId(), id);
+    EXPECT_EQ(p.customerName(), QString::fromUtf8(name));
+    EXPECT_EQ(p.customerPoints(), M(points));
 }
 
 } // namespace
@@ -83,6 +116,18 @@
     EXPECT_EQ(ChangeDue(M("0"), M("100.00"), M("149.50")), M("-49.50"));
 }
 
+TEST(PaymentState, ANewWindowHasNoCustomerAndNoBonus)
+{
+    Payment p(M("150.00"), LoyaltyRules{M("100"), M("1"), M("20"), false});
+    ExpectCustomer(p, "new window", -1, "", "0");
+    ExpectNoBonus(p, "new window", "150.00");
+    EXPECT_EQ(p.availableBonus(), Money());
+    EXPECT_FALSE(p.bonusShown());
+    EXPECT_FALSE(p.canApplyBonus());
+    EXPECT_FALSE(p.applyBonus());
+    ExpectNoBonus(p, "nothing to apply", "150.00");
+}
+
 TEST(PaymentState, BonusIsShownAppliedAndGivenBack)
 {
     const LoyaltyRules rules{M("100"), M("1"), M("20"), false};
@@ -92,21 +137,36 @@
     EXPECT_EQ(p.availableBonus(), M("12"));
     EXPECT_FALSE(p.bonusShown()); // below MIN_BONUS
     EXPECT_FALSE(p.applyBonus());
+    ExpectNoBonus(p, "refused below MIN_BONUS", "150.00");
+
+    // MIN_BONUS itself is enough, one Dinar less is not
+    Payment edge(M("150.00"), rules);
+    edge.setCustomer(12, QStringLiteral("Customer 12"), M("19.99"));
+    EXPECT_EQ(edge.availableBonus(), M("19"));
+    EXPECT_FALSE(edge.bonusShown());
+    EXPECT_FALSE(edge.applyBonus());
+    edge.setCustomer(12, QStringLiteral("Customer 12"), M("20.00"));
+    EXPECT_TRUE(edge.bonusShown());
+    ASSERT_TRUE(edge.applyBonus());
+    ExpectBonus(edge, "bonus of MIN_BONUS", "150.00", "20.00", "130.00", "20.00");
+    ExpectCustomer(edge, "bonus of MIN_BONUS", 12, "Customer 12", "20.00");
 
     p.setCustomer(8, QStringLiteral("Karim"), M("45.99"));
     EXPECT_TRUE(p.bonusShown());
     ASSERT_TRUE(p.canApplyBonus());
     ASSERT_TRUE(p.applyBonus());
-    EXPECT_EQ(p.due(), M("105.00"));
-    EXPECT_EQ(p.gross(), M("150.00"));
-    EXPECT_FALSE(p.canApplyBonus()); // one bonus per ticket
+    ExpectBonus(p, "bonus applied", "150.00", "45.00", "105.00", "45.99");
+    EXPECT_FALSE(p.applyBonus()); // a second one is refused and deducts nothing
+    ExpectBonus(p, "second bonus refused", "150.00", "45.00", "105.00", "45.99");
 
     // the same card again keeps the bonus; another customer takes it back
     p.setCustomer(8, QStringLiteral("Karim"), M("45.99"));
     EXPECT_EQ(p.due(), M("105.00"));
     p.setCustomer(9, QStringLiteral("Nadia"), M("30"));
-    EXPECT_FALSE(p.discountApplied());
-    EXPECT_EQ(p.due(), M("150.00"));
+    ExpectNoBonus(p, "another customer", "150.00");
+    EXPECT_EQ(p.customerId(), 9);
+    EXPECT_EQ(p.customerPoints(), M("30"));
+    EXPECT_EQ(p.availableBonus(), M("30"));
     EXPECT_TRUE(p.canApplyBonus());
 
     // a bonus larger than the ticket is shown, never applied
@@ -114,22 +174,38 @@
     small.setCustomer(8, QStringLiteral("Karim"), M("45.99"));
     EXPECT_TRUE(small.bonusShown());
     EXPECT_FALSE(small.canApplyBonus());
+    EXPECT_FALSE(small.applyBonus());
+    ExpectNoBonus(small, "bonus larger than the ticket", "25.00");
+
+    // one exactly as large as the ticket is applied: nothing is left to pay
+    Payment exact(M("45.00"), rules);
+    exact.setCustomer(12, QStringLiteral("Customer 12"), M("45.99"));
+    ASSERT_TRUE(exact.applyBonus());
+    ExpectBonus(exact, "bonus as large as the ticket", "45.00", "45.00", "0", "45.99");
+    exact.withdrawBonus();
+    ExpectNoBonus(exact, "bonus withdrawn", "45.00");
+    ExpectCustomer(exact, "bonus withdrawn", 12, "Customer 12", "45.99");
 
     // a re-pricing that makes the ticket smaller than the bonus gives it back
     Payment re(M("60.00"), rules);
     re.setCustomer(8, QStringLiteral("Karim"), M("45.99"));
     ASSERT_TRUE(re.applyBonus());
     re.setGross(M("50.00"));
-    EXPECT_EQ(re.due(), M("5.00"));
+    ExpectBonus(re, "re-priced above the bonus", "50.00", "45.00", "5.00", "45.99");
+    re.setGross(M("45.00")); // the bonus exactly: still deducted
+    ExpectBonus(re, "re-priced to the bonus", "45.00", "45.00", "0", "45.99");
     re.setGross(M("40.00"));
-    EXPECT_FALSE(re.discountApplied());
-    EXPECT_EQ(re.due(), M("40.00"));
+    ExpectNoBonus(re, "re-priced below the bonus", "40.00");
+    EXPECT_FALSE(re.canApplyBonus());
 
     // an unknown card: no customer, nothing to apply
     Payment none(M("60.00"), LoyaltyRules{M("100"), M("1"), M("0"), false});
     none.setCustomer(-1, {}, Money());
     EXPECT_FALSE(none.bonusShown());
     EXPECT_FALSE(none.canApplyBonus());
+    EXPECT_FALSE(none.applyBonus());
+    ExpectNoBonus(none, "unknown card", "60.00");
+    ExpectCustomer(none, "unknown card", -1, "", "0");
 }
 
 TEST(PaymentState, TheBonusKeepsThePointsThatPayForIt)
@@ -142,24 +218,25 @@
     // the same card looked up again after another till took some of its points
     p.setCustomer(8, QStringLiteral("Karim"), M("30.00"));
     EXPECT_EQ(p.customerPoints(), M("30.00"));
-    EXPECT_EQ(p.bonusPoints(), M("50.00"));
-    EXPECT_EQ(p.appliedDiscount(), M("50.00"));
+    ExpectBonus(p, "same card, fewer points", "150.00", "50.00", "100.00", "50.00");
+    // nor does a new count of the points alone move the bonus
+    p.setCustomerPoints(M("1.00"));
+    EXPECT_EQ(p.customerPoints(), M("1.00"));
+    ExpectBonus(p, "points set to 1.00", "150.00", "50.00", "100.00", "50.00");
 
     // refused when recorded: no bonus at all until a new lookup shows enough points
     p.bonusRefused();
-    EXPECT_FALSE(p.discountApplied());
-    EXPECT_EQ(p.due(), M("150.00"));
+    ExpectNoBonus(p, "bonus refused", "150.00");
     EXPECT_EQ(p.availableBonus(), Money());
-    EXPECT_EQ(p.bonusPoints(), Money());
+    EXPECT_FALSE(p.bonusShown());
     EXPECT_FALSE(p.canApplyBonus());
     EXPECT_FALSE(p.applyBonus());
-    EXPECT_EQ(p.due(), M("150.00"));
+    ExpectNoBonus(p, "applied again after the refusal", "150.00");
     p.setCustomer(8, QStringLiteral("Karim"), M("10.00"));
     EXPECT_FALSE(p.canApplyBonus()); // below MIN_BONUS
     p.setCustomer(8, QStringLiteral("Karim"), M("25.50"));
     ASSERT_TRUE(p.applyBonus());
-    EXPECT_EQ(p.appliedDiscount(), M("25"));
-    EXPECT_EQ(p.bonusPoints(), M("25.50"));
+    ExpectBonus(p, "new lookup with enough points", "150.00", "25.00", "125.00", "25.50");
 
     // another customer takes the bonus and its points back
     p.setCustomer(9, QStringLiteral("Nadia"), M("5.00"));
